When the main window's captions are loaded a second time, in another language, and that language lacks one of the texts, the window ends up in a mix of languages. Everything after the missing text still shows the language that was in use before, so menus, tooltips or toolbar names can stay French in a Spanish window. The controls from the missing text on should show their designed English captions instead, as they do when the first load fails. The texts set before it should stay, and the missing text should still be reported once, under the same routine name.

LoadFormMainMenu sets the texts of the menus, the main toolbar, the processing buttons with their entries, the status panels and the two toolbar names, all inside one try. GetText throws LanguageError for a text the current language does not have. The first such throw leaves all the loops at once and lands in the catch, which reports it as Language.LoadFormMainMenu. No control from that point on is touched.

On the first load that is harmless, because an untouched control still has the caption it was built with. The contract of the loader, as its declaration states it, is that the texts set before the missing one stay and the rest keep their designed values. On the first load, "untouched" and "designed" mean the same thing.

They stop meaning the same thing once the function runs again on the same window. The menu handlers call LoadFormMainMenu for the running main window, probably after the language preference has changed. By then every control holds the text of the previous language, and an untouched control keeps that one. The comment at the top of the try even says so: later ones keep their previous captions. That is the defect, since the result depends on which language happened to be loaded before.

Take a window loaded in French and then reloaded in Spanish, where the Spanish block has everything except kTextProcessTools. GetText(4534) looks for entry 24534, because the Spanish offset is 20000, and throws. Today Toolbar1 already has its Spanish title, while Toolbar2 keeps the French one. If the missing text is a menu caption near the start instead, most of the menus and all the tooltips, processing entries and status tips stay French. With the new code Toolbar2 gets the title it was built with, and in the second case every control from the missing caption on goes back to its designed text.

To put a designed caption back, the loader has to know it. The simplest idea is to take it from the tables, since the menu rows carry a designed caption and the toolbar rows a default tooltip. But a StatusPanelTip has only a key and a text id, and the two toolbar names are bare id constants here, so two of the groups would need another source anyway. I prefer one mechanism for all of them: remember what each control shows the first time the loader meets it, before anything is translated.

The natural place for that memory is the control itself, as a dynamic property. It lives exactly as long as the control, needs no member in FormMain, and a second FormMain, as a test may build, has its own. The texts concerned are ordinary Qt properties already: text on QAction and QToolButton, toolTip on QAction and QLabel, windowTitle on QToolBar. So designedText takes the property name, reads the value through QObject::property, and keeps it under the same name with the prefix designed_. Keeping it per property also means that an action which carried both a caption and a tooltip from these tables would not confuse the two.

The value has to be kept on every load, including one that succeeds, because the first load is the only moment when the designed text is still there. That is why For asks designedText before it asks GetText. If it only did so on a failure, the first failing reload would record the French caption as the designed one, and the defect would remain. This rests on the first load happening before anything else renames these controls. FormMain calls the loader on itself, so that is probably the case.

The other decision is what to do after the first missing text. I could go on asking GetText for each later control and fall back only for those that are missing, as setIfPresent does for the dialogs. That would change the documented behaviour of this loader, where the rest stay at their designed values, and it would also change what a failed first load shows today. So MainWindowTexts remembers the first LanguageError and from then on answers with designed texts without calling GetText again.

The report should remain one call with the first message. For stores the exception, the loops run to the end, and ThrowMissing then throws the stored copy inside the same try, so the existing catch and its ErrorMessage call stay exactly as they are. This also means that the report appears when the whole window has been put in order, not while part of it still waits. Only LanguageError is caught in For. Any other exception from GetText still leaves the loops immediately and passes the catch, as now.

Two details of the setters deserve a look. A processing button gets its designed caption through setText, which derives a shortcut from an access-key marker, and the following setShortcut with an empty QKeySequence now runs for these buttons too, so a fallback caption cannot claim an Alt combination from the menu bar either. A tooltip goes through WithoutAccessKey whether it comes from the table or from the remembered text. For a designed tooltip without a marker that changes nothing, and one with a marker would only lose a character that has no function in a tooltip.

A later load in a complete language is unaffected by an earlier failure. Each call of LoadFormMainMenu makes a new MainWindowTexts, so the stored error does not carry over, and every control gets its text from GetText again. The remembered designed texts stay as they were, because designedText writes a property only when none is there yet. A failure on the very first load sets each remaining control to the text it already has, so the window looks as it does today.

The comment at the head of the file and the one at the top of the try both describe the old outcome, so they have to change with the code. LoadFormAbout needs nothing: it sets a single title, so there is no rest that could lag behind. QByteArray, QVariant and std::optional are now used directly and get their includes.

A test should load the main window in French, then switch to a language block that lacks a text and load again. It should check that a control before the missing text shows the new language, that the control of the missing text and one from each later group show their designed texts, and that exactly one message was reported with the label Language.LoadFormMainMenu. An offset with no texts at all is the simplest variant, since then every control must be back at its designed caption. A final load in French should bring all the French captions back.

@@ -1,8 +1,9 @@
 /*
  * Applies the current language's texts to the main window, the About box, the toolbar dialog and
  * the preferences dialog, finding each control by the names in the shared menu, toolbar,
- * status-panel and preference tables. The main-window and About loaders put everything under one
- * try and report the first LanguageError through ErrorMessage. The dialog loaders go through
+ * status-panel and preference tables. The main-window and About loaders report the first
+ * LanguageError through ErrorMessage; in the main window the controls from the missing text on
+ * show their designed captions, whatever language they showed before. The dialog loaders go through
  * setIfPresent, so a missing text keeps its designed caption while the rest still load. A name
  * that a table lists but the form does not have is skipped.
  */
@@ -20,6 +21,7 @@
 #include "shell/toolbar_table.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeySequence>
@@ -28,8 +30,10 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -51,23 +55,62 @@
     } catch (const LanguageError &) {}
 }
 
+// The text that `control` was built with in its Qt property `property` ("text", "toolTip",
+// "windowTitle"). The first call finds it in the property itself and keeps it with the control; by
+// the later ones the property may hold a text of any language.
+QString designedText(QObject &control, const char *property) {
+    const QByteArray kept = QByteArrayLiteral("designed_") + property;
+    if (!control.property(kept.constData()).isValid())
+        control.setProperty(kept.constData(), control.property(property));
+    return control.property(kept.constData()).toString();
+}
+
+// The texts of one load of the main window: those of the language up to the first one it lacks,
+// the designed ones from there on.
+class MainWindowTexts {
+public:
+    // The text that `property` of `control` is to show, `id` being its text id.
+    QString For(QObject &control, const char *property, qint16 id) {
+        // Asked for on every load: only the first one still finds the designed text.
+        const QString designed = designedText(control, property);
+        if (!missing_) {
+            try {
+                return GetText(id);
+            } catch (const LanguageError &e) {
+                missing_ = e;
+            }
+        }
+        return designed;
+    }
+
+    // Throws the error of the first missing text, if there was one.
+    void ThrowMissing() const {
+        if (missing_) throw *missing_;
+    }
+
+private:
+    std::optional<LanguageError> missing_;
+};
+
 }  // namespace
 
 void LoadFormMainMenu(FormMain &form) {
-    // A single try covers all the tables, so the first missing text stops the rest: earlier
-    // controls stay translated and later ones keep their previous captions.
+    // The first missing text ends the translation, not the walk: earlier controls stay translated
+    // and the others go back to their designed captions, so that none keeps the language before.
+    MainWindowTexts texts;
     try {
         for (const MenuItemDef &row : MainMenuItems()) {
             // Rows without a text and separators have no caption to set.
             if (row.textId == 0 || (row.flags & kMenuSeparator)) continue;
-            if (QAction *action = form.MenuAction(QString::fromLatin1(row.name))) action->setText(GetText(row.textId));
+            if (QAction *action = form.MenuAction(QString::fromLatin1(row.name)))
+                action->setText(texts.For(*action, "text", row.textId));
         }
         for (const MainToolButtonDef &row : MainToolButtons())
             if (QAction *action = form.ToolButtonAction(QString::fromLatin1(row.key)))
-                action->setToolTip(WithoutAccessKey(GetText(row.tooltipId)));
+                action->setToolTip(WithoutAccessKey(texts.For(*action, "toolTip", row.tooltipId)));
         for (const ProcessToolButtonDef &row : ProcessToolButtons()) {
             if (QToolButton *button = form.ProcessButton(QString::fromLatin1(row.key))) {
-                button->setText(GetText(row.captionId));
+                button->setText(texts.For(*button, "text", row.captionId));
                 // The caption's access-key marker makes no shortcut here: Alt
                 // and its letter stay with the menu bar ("S&tats" would take
                 // Alt+T from "&Tools", "&Header" Alt+H from "&Help").
@@ -75,14 +118,16 @@
             }
             for (const ProcessToolItemDef &item : row.items)
                 if (QAction *action = form.ProcessItemAction(QString::fromLatin1(item.key)))
-                    action->setText(GetText(item.textId));
+                    action->setText(texts.For(*action, "text", item.textId));
         }
         for (const StatusPanelTip &tip : StatusPanelTips())
             if (QLabel *panel = form.StatusPanel(QString::fromLatin1(tip.key)))
-                panel->setToolTip(GetText(tip.tooltipId));
+                panel->setToolTip(texts.For(*panel, "toolTip", tip.tooltipId));
         // The toolbars' names, which the main window's context menu lists.
-        if (form.Toolbar1()) form.Toolbar1()->setWindowTitle(GetText(kTextMainTools));
-        if (form.Toolbar2()) form.Toolbar2()->setWindowTitle(GetText(kTextProcessTools));
+        if (QToolBar *bar = form.Toolbar1()) bar->setWindowTitle(texts.For(*bar, "windowTitle", kTextMainTools));
+        if (QToolBar *bar = form.Toolbar2()) bar->setWindowTitle(texts.For(*bar, "windowTitle", kTextProcessTools));
+        // Every control has its caption now; the missing text is reported below.
+        texts.ThrowMissing();
     } catch (const LanguageError &e) {
         ErrorMessage(QString::fromUtf8(e.what()), QStringLiteral("Language.LoadFormMainMenu"));
     }
